The rules of an enemy tank's drive cycle and of its destruction are hard to follow and easy to change by halves. The rule for a waiting shot is written out both when a tank chooses a direction and when it finishes a step. The step sequence buries its blocked case under the code that starts a drive, and Kill mixes the gift, the explosion, the manager's list and the score in one body. Please restructure these parts so that each rule stands once and is readable alone. Play must stay exactly as it is, including random draws and the order of effects.

The part that decides it for me is the waiting shot. FireAndMove and MoveComplete both contain the same block: if attack is set, clear it and call Attack. The two copies agree today, but nothing keeps them in agreement. Anyone who wants to change when a waiting shot may leave has to know that there are two places, and a tank that follows one rule after a finished step and another at a new choice of direction would be a confusing fault to trace.

The second trouble is Step. After the physics wait it tests whether the way ahead is free, and the whole business of starting a drive sits inside the true branch: target, claim, tween, completion callback and the pause for a freeze. The blocked case is a single call to ChangeDirect at the far end, with the comment that explains why this does not recurse. That short case is the one a reader needs first, because it is what keeps a boxed-in tank trying.

The third is Kill. It takes the hit, hands out the gift, handles survival, plays the explosion, switches the tank off, updates the manager's list and adds the score. Two ordering rules are hidden in there. The gift belongs to the first hit even if the tank survives, and the tank must leave the list before CheckLevelComplete runs. Both are explained by comments, but they sit in the middle of unrelated statements, so it is easy to move something across them.

I want this to be a pure restructuring, so the pieces have to be functions that this source file can own alone. New member functions would need declarations in the class, and the class interface has no reason to grow for this. Free functions in an unnamed namespace do the job, because attack, isSpecial, MoveSpeed and Attack are public in Enemy. MoveComplete and PlayLook are private, so whatever touches them stays in the member functions.

That limit decides how Step is divided. DriveTo claims the box for the step, starts the linear tween and returns the Tween. Step itself then attaches the completion callback, since only a member may call MoveComplete. The claim still comes before the tween. Keeping the two together in one function is useful, because the comment about other tanks seeing the square as taken during the whole step then sits beside the code it describes.

With the condition turned round, Step reads in the order of its decisions. If CheckCount answers false or AheadClaimed answers true, it calls ChangeDirect and ends with co_return. Otherwise it drives. By De Morgan this is the same test, and the short circuit is the same too: AheadClaimed is asked only when CheckCount has answered true. This matters little for the result, but it means that a blocked probe still costs no search through the claims.

I considered going further and turning the cycle into one long coroutine with a loop, which would make the callback unnecessary. I decide against it. ChangeDirect is virtual, and the enemy kinds call FireAndMove from their own code, so the hand-over between steps is something they take part in. A loop would also change when a finished step starts the next one relative to the tween phase, and that is exactly the sort of difference this work must not bring.

The draw after a finished step deserves care. Today r comes from Range(0, 199), and the direction is kept when r is greater than 14 and CheckCount agrees. I name the two numbers as kDraws, 200, and kTurnDraws, 15, and write the test as a draw of at least kTurnDraws. A draw of 14 gives false under both forms, so the tank calls ChangeDirect. A draw of 15 gives true under both, so with an empty probe list it calls Move(Direct).

The range passed to the generator is still 0 to 199, and one number is taken per finished step, after the waiting shot has been handled. This matters because Random::Game() is a shared stream seeded for the whole game. An additional draw, or one made at a different moment, would shift the later decisions of every tank. CheckCount also drops inactive entries from the list it is given, so I leave it behind the draw in the condition, where it runs only if the draw keeps the direction.

For Kill, take a special tank with Level 2. The present code lowers Level to 1, clears isSpecial, calls CreateGift if there is a controller, then plays look 1 and sound 3 and returns. Under the new structure Level is lowered to 1 first, DropGift clears the flag and calls CreateGift under the same condition, and the survival branch is untouched. A second hit finds isSpecial false, so DropGift returns at once and no second gift appears.

That second hit brings Level to 0. Suppose EScore is 100 and the score stands at 300. Both versions store the position, spawn BuzzEffect2 there, play sound 2, switch the tank off, kill its tweens, erase its handle, check the level and finally show 100 points and set the score to 400. Kill keeps its stored position for the label, so AwardPoints does not depend on the transform of a tank that has already been switched off.

The helpers look up ManagerController and EnemyManager for themselves, where Kill now fetches the controller once at the top. Instance is a weak handle that reads as empty once its object is destroyed, so each lookup is cheap and safe. Only a controller destroyed between two of those statements could make a difference, and since objects are marked by Destroy rather than replaced in the middle of a hit, I do not expect that. A scene without either object still works: no gift or effect without a controller, and no list or level check without a wave manager.

Existing callers need nothing new. A bullet still calls Kill on the Enemy it meets, and the enemy kinds still reach the cycle through FireAndMove. The guard at the top of Kill against a tank that is no longer active in the hierarchy stays first, so two bullets that meet a tank in the same step still count once after the destroying hit.

Any test should pin the behaviour rather than the new functions. The useful checks are that a waiting shot leaves once and clears attack, both at a new choice and at the end of a step; that a special tank with two hits yields one gift, on the first; and that the last tank is off Enemys when the level check runs. For the random part, a fixed seed should give the same sequence of directions as before, which would also catch a boundary slip between 14 and 15.

@@ -27,6 +27,64 @@
 
 namespace tb {
 
+namespace {
+
+// Of the kDraws equally likely draws after a finished step, the lowest kTurnDraws, or 7.5 percent,
+// make the tank pick its direction anew.
+constexpr int kDraws = 200;
+constexpr int kTurnDraws = 15;
+
+// Fires the shot the attack timer has asked for, if one is waiting.
+void FirePending(Enemy& tank) {
+  if (!tank.attack) return;
+  tank.attack = false;
+  tank.Attack();
+}
+
+// Claims the way to `target` and starts the drive there. The claim comes before the tween, so
+// other tanks see the square as taken during the whole step; MoveComplete releases it.
+Tween DriveTo(Enemy& tank, Vector3 target) {
+  GameObject& body = tank.Owner();
+  TankClaims::Claim(body, TankClaims::StepBox(body, target - body.Position()));
+  return DoMove(body, target, tank.MoveSpeed).SetEase(Ease::Linear);
+}
+
+// The gift comes with the first hit, even if the tank survives it, and clearing the flag keeps
+// later hits from making another.
+void DropGift(Enemy& tank) {
+  if (!tank.isSpecial) return;
+  tank.isSpecial = false;
+  if (ManagerController* c = ManagerController::Instance.Get()) c->CreateGift();
+}
+
+// Shows and sounds the explosion, then switches the tank off and stops its drive.
+void Explode(Enemy& tank) {
+  GameObject& body = tank.Owner();
+  if (ManagerController* c = ManagerController::Instance.Get()) {
+    combat::SpawnAt(c->BuzzEffect2, body.Position());
+  }
+  combat::PlaySound(2);
+  body.SetActive(false);
+  KillTweens(body);
+}
+
+// The tank leaves the list first, since CheckLevelComplete ends the level only when the list is
+// empty.
+void LeaveWave(Enemy& tank) {
+  EnemyManager* manager = EnemyManager::Instance.Get();
+  if (!manager) return;
+  std::erase(manager->Enemys, Handle<Enemy>(tank));
+  manager->CheckLevelComplete();
+}
+
+// Shows the points where the tank stood and adds them to the score.
+void AwardPoints(Vector3 position, int points) {
+  combat::ShowPoints(position, points);
+  ManagerController::SetScore(ManagerController::Score() + points);
+}
+
+}  // namespace
+
 void Enemy::InitEnemy(int level, bool special) {
   ManagerController* c = ManagerController::Instance.Get();
   if (GameObject* map = c ? c->GameMap.Get() : nullptr) Owner().SetParent(map, true);
@@ -80,10 +138,7 @@
 }
 
 void Enemy::FireAndMove() {
-  if (attack) {
-    attack = false;
-    Attack();
-  }
+  FirePending(*this);
   Move(Direct);
 }
 
@@ -124,22 +179,20 @@
   Owner().SetRotation(directScale[DirectScaleIndex(direction)].z);
   // The turned probe's contacts are brought up to date by the next physics step.
   co_await WaitPhysicsStep{};
-  if (ExtentionClass::CheckCount(_colliders) && !AheadClaimed()) {
-    Handle<Enemy> self(this);
-    const Vector3 target = TankGrid::StepTarget(Owner().Position(), direction, kStepTiles);
-    // Claimed before the tween starts, so other tanks see the square as taken during the whole
-    // step; MoveComplete releases it.
-    TankClaims::Claim(Owner(), TankClaims::StepBox(Owner(), target - Owner().Position()));
-    DoMove(Owner(), target, MoveSpeed).SetEase(Ease::Linear).OnComplete([self] {
-      if (Enemy* e = self.Get()) e->MoveComplete();
-    });
-    EnemyManager* manager = EnemyManager::Instance.Get();
-    if (manager && manager->Look) PauseTweens(Owner());
-  } else {
+  if (!ExtentionClass::CheckCount(_colliders) || AheadClaimed()) {
     // The new direction's Step waits for a physics step of its own before testing, so a boxed-in
     // tank retries over time instead of recursing here.
     ChangeDirect();
-  }
+    co_return;
+  }
+  Handle<Enemy> self(this);
+  const Vector3 target = TankGrid::StepTarget(Owner().Position(), direction, kStepTiles);
+  DriveTo(*this, target).OnComplete([self] {
+    if (Enemy* e = self.Get()) e->MoveComplete();
+  });
+  // A step that begins during the enemy freeze stands still at its start.
+  EnemyManager* manager = EnemyManager::Instance.Get();
+  if (manager && manager->Look) PauseTweens(Owner());
 }
 
 bool Enemy::AheadClaimed() {
@@ -150,14 +203,10 @@
 
 void Enemy::MoveComplete() {
   TankClaims::Release(Owner());
-  if (attack) {
-    attack = false;
-    Attack();
-  }
-  // Of the 200 draws, 15 to 199 keep the direction if the probe list allows it; 0 to 14, or 7.5
-  // percent, pick anew.
-  const int r = Random::Game().Range(0, 199);
-  if (r > 14 && ExtentionClass::CheckCount(_colliders)) {
+  FirePending(*this);
+  // A draw that keeps the direction still needs the probe list to allow it.
+  const bool keepDirection = Random::Game().Range(0, kDraws - 1) >= kTurnDraws;
+  if (keepDirection && ExtentionClass::CheckCount(_colliders)) {
     Move(Direct);
   } else {
     ChangeDirect();
@@ -189,32 +238,17 @@
 void Enemy::Kill() {
   // A tank already destroyed in this step takes no further hits.
   if (!Owner().ActiveInHierarchy()) return;
-  ManagerController* c = ManagerController::Instance.Get();
   Level -= 1;
-  // The gift comes with the first hit, even if the tank survives it, and clearing the flag keeps
-  // later hits from making another.
-  if (isSpecial) {
-    isSpecial = false;
-    if (c) c->CreateGift();
-  }
+  DropGift(*this);
   if (Level > 0) {
     PlayLook(Level);
     combat::PlaySound(3);
     return;
   }
   const Vector3 position = Owner().Position();
-  if (c) combat::SpawnAt(c->BuzzEffect2, position);
-  combat::PlaySound(2);
-  Owner().SetActive(false);
-  KillTweens(Owner());
-  if (EnemyManager* manager = EnemyManager::Instance.Get()) {
-    // The tank leaves the list first, since CheckLevelComplete ends the level only when the list
-    // is empty.
-    std::erase(manager->Enemys, Handle<Enemy>(this));
-    manager->CheckLevelComplete();
-  }
-  combat::ShowPoints(position, EScore);
-  ManagerController::SetScore(ManagerController::Score() + EScore);
+  Explode(*this);
+  LeaveWave(*this);
+  AwardPoints(position, EScore);
 }
 
 void Enemy::TriggerEnter(BoxCollider* c) {
